The server wait tests describe behaviour in terms of time: the contacting notice comes up after a second, and cancelling ends the job at once. No check covers either promise, so a notice that flashes up immediately, or a cancel that acts half a minute late, would go unnoticed.

Please make the tests that show the notice fail when it appears clearly too early, and the tests that cancel a wait fail when the job ends late. Also cover two cancels that are untested today: Escape in an open dialog during a look-up, and a cancel requested just before a look-up starts.

The tests for a wait on the popup server check what happens but not when. After the job returns, they look at the notice's text, at Busy() and at the log entry about the cancelled wait. All of these are end states, and an end state looks the same whether it was reached in ten milliseconds or in half a minute.

Two promises of the program concern time. TServerWait declares NoticeDelayMs as 1000, so the notice, or the busy cursor over a dialog, should stay away for the first second. A cancel should also end the job at once. Breaking either is a defect a user would notice, and today neither makes a test fail.

An example shows the first gap. Suppose the notice came up 200 ms into the wait. The present step sees it at the next tick, reads the text and clicks Cancel, and EXPECT_EQ(shown, ...) and EXPECT_TRUE(visible) both pass. With a measured time, the poller reports roughly 200 to 250 ms, and a lower bound of 900 ms turns that into a failure.

The second gap looks similar. Suppose the click were only honoured 30 s later. startJob would return late, Busy() would be false and the log would hold its entry, so the test would pass, only slowly. If the test asks whether the step finished less than 5000 ms ago, the answer after 30 s is no, and the check fails.

Poller is the natural place for the clock. It already exists in each test that watches a wait, and it is the only party that knows the moment when its step returned true, which is the moment of the click or the key press. Separate QElapsedTimer variables in every test would need the same start and stop lines inside each lambda, and one forgotten line would quietly weaken a test.

So Poller starts a timer when it is created and keeps the elapsed time once the step succeeds; ranFor() returns that value. It also starts a second timer at that moment, and finishedWithin() compares it with a limit. The 50 ms interval, and the rule that polling stops once the step returns true, stay as they are.

A poller whose step never succeeded needs care. If it reported -1 as the time since it finished, an upper bound would accept that value and the test would pass for the wrong reason. That is why finishedWithin() returns a bool and requires a valid timer first. For ranFor() the value -1 is harmless, because it is only used with a lower bound, and -1 fails that check.

The lower bound cannot be exactly 1000. Qt's coarse timers may fire about five per cent early, and I do not know which timer type the wait uses; it is probably the default. EarliestNoticeMs is therefore nine tenths of TServerWait::NoticeDelayMs, which gives 900. Deriving it from the declared constant means that the bound follows if the delay is ever tuned. The poller is created before the job starts, so its clock can only read more than the wait itself has lasted, never less.

The upper bound is a matter of judgement. AtOnceMs is 5000, which is much longer than a person would call immediate, but a loaded build machine should not fail the suite. It is still tiny next to the client's limit of 600 s in the tests that cancel, so a cancel that merely waits for the exchange to expire is caught clearly.

The first new case is Escape in an open dialog. The existing Escape test sends the key to the notice's CancelBtn only, while the open dialog is cancelled with the mouse. The new test opens the dialog, starts the look-up that stays unanswered, waits until the busy cursor is set, and then presses Escape on the dialog's CancelBtn. It expects an ended job, a hidden window and the same log entry as for the other cancels.

Timing that case from the start of the look-up would be wrong. TServerWait treats waits less than SeriesGapMs, 500 ms, apart as one series, so the waits of the job's start may run on into the look-up's wait, and the cursor may come up sooner than a second after the look-up begins. Creating the poller before startJob avoids this: whichever wait opened the series, the clock was already running. The step also checks that a dialog exists and that a wait is in progress, so it does nothing during the start.

The second new case concerns a cancel that arrives while nothing is waiting. TServerWait says that an abort asked for between two waits aborts the next one at once. The test opens the dialog, calls Abort with TReason::Cancelled, and then runs the look-up. No poller is needed because there is no later moment to watch for, so a plain QElapsedTimer around the look-up is enough. It checks that the job has ended and that ErrorLbl is still hidden, since a cancel is not an error.

In the drip test the step always returned false, so its poller could never report a time. Returning noticeShown lets polling end at the first sight of the notice. The variable then keeps its true value, because the step is not called again, and EXPECT_TRUE(noticeShown) means what it meant before. The checks on the hidden notice and on the error text do not depend on the poller at all.

What the tests should pin down is the order of magnitude, not exact timing: not before about a second, and not many seconds after the cancel. The existing checks all remain, and the time checks sit beside them. The bounds rest on the declared delay and on what the program promises about cancelling, so they should hold with the program as it stands. The one thing still to be confirmed by a run is that ending a job after an abort stays well below five seconds on a slow machine, which it probably does.

@@ -16,6 +16,7 @@
 #include "ZvRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,20 +47,42 @@
     return QJsonDocument(root).toJson();
 }
 
-// Runs step every 50 ms until it returns true; stops with the test.
+// "At once" for the end of a cancelled job: room for a slow machine, and still far below the
+// 600 s after which the client itself would give up.
+constexpr qint64 AtOnceMs = 5000;
+// The earliest that the notice or the busy cursor may show: the delay, less a margin for
+// timers that fire a little early.
+constexpr qint64 EarliestNoticeMs = TServerWait::NoticeDelayMs * 9 / 10;
+
+// Runs step every 50 ms until it returns true; stops with the test. Keeps the time of that
+// moment, so that a test can check how long the step had to wait and what came after it.
 class Poller {
 public:
     explicit Poller(std::function<bool()> step) : m_step(std::move(step)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_step())
-                m_timer.stop();
+            if (!m_step())
+                return;
+            m_timer.stop();
+            m_ranFor = m_started.elapsed();
+            m_finished.start();
         });
+        m_started.start();
         m_timer.start(50);
+    }
+
+    // Milliseconds from the poller's creation until step returned true; -1 before that.
+    qint64 ranFor() const { return m_ranFor; }
+    // Whether step has returned true, and did so less than ms milliseconds ago.
+    bool finishedWithin(qint64 ms) const {
+        return m_finished.isValid() && m_finished.elapsed() < ms;
     }
 
 private:
     std::function<bool()> m_step;
     QTimer m_timer;
+    QElapsedTimer m_started;
+    QElapsedTimer m_finished;
+    qint64 m_ranFor = -1;
 };
 
 class ServerWaitTest : public zvtest::ServerJobFixture {
@@ -112,6 +135,8 @@
     startJob(form);
     EXPECT_EQ(shown, QStringLiteral("Contacting the print server 127.0.0.1. Please wait..."));
     EXPECT_TRUE(visible);
+    EXPECT_GE(poller.ranFor(), EarliestNoticeMs) << "no notice for a short wait";
+    EXPECT_TRUE(poller.finishedWithin(AtOnceMs)) << "the click ends the job at once";
     EXPECT_FALSE(form.Manager()->Busy()) << "the job ended";
     EXPECT_TRUE(log.mentions(QStringLiteral("The user cancelled the wait for the popup server")));
     EXPECT_FALSE(form.ContactingNotice->isVisible());
@@ -132,6 +157,8 @@
         return true;
     });
     startJob(form);
+    EXPECT_GE(poller.ranFor(), EarliestNoticeMs) << "no notice for a short wait";
+    EXPECT_TRUE(poller.finishedWithin(AtOnceMs)) << "the key ends the job at once";
     EXPECT_FALSE(form.Manager()->Busy());
     EXPECT_TRUE(log.mentions(QStringLiteral("The user cancelled the wait for the popup server")));
 }
@@ -169,12 +196,55 @@
     deliver(form, [&] { form.Manager()->RefreshSqlList(list); });
     EXPECT_FALSE(noticeShown);
     EXPECT_TRUE(busyCursor);
+    EXPECT_TRUE(poller.finishedWithin(AtOnceMs)) << "the click ends the job at once";
     EXPECT_FALSE(form.Manager()->Busy()) << "the job ended";
     EXPECT_TRUE(log.mentions(QStringLiteral("The user cancelled the wait for the popup server")));
     EXPECT_FALSE(log.mentions(QStringLiteral("Call QuestionManager.Finish")))
         << "the Next click waited and died with the job";
     EXPECT_NE(shownSet, nullptr);
     EXPECT_FALSE(form.isVisible());
+}
+
+// Escape in an open dialog acts as its Cancel does while a look-up waits: the busy cursor
+// comes after the same delay as the notice, and the key ends the job at once.
+TEST_F(ServerWaitTest, EscapeInAnOpenDialogCancelsTheLookUp) {
+    startFaultyServer({QStringLiteral("--fault"), QStringLiteral("silent"),
+                       QStringLiteral("--fault-verb"), QStringLiteral("GETSQLLIST")});
+    TMainForm form({QStringLiteral("queriant"), sectionName});
+    // Made before the start: the waits of the start and of the look-up may count as one.
+    Poller poller([&] {
+        if (!form.CurrentDialog() || !form.ServerWait().Waiting() ||
+            QApplication::overrideCursor() == nullptr)
+            return false;
+        QTest::keyClick(form.CurrentDialog()->CancelBtn, Qt::Key_Escape);
+        return true;
+    });
+    startJob(form);
+    ASSERT_TRUE(form.CurrentDialog());
+    deliver(form, [&] { form.Manager()->RefreshSqlList(form.Manager()->Question(1)); });
+    EXPECT_GE(poller.ranFor(), EarliestNoticeMs) << "no busy cursor for a short wait";
+    EXPECT_TRUE(poller.finishedWithin(AtOnceMs)) << "the key ends the job at once";
+    EXPECT_FALSE(form.Manager()->Busy());
+    EXPECT_TRUE(log.mentions(QStringLiteral("The user cancelled the wait for the popup server")));
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A cancel asked for while nothing waits is not lost: the next look-up is given up at once
+// and the job ends, without an error.
+TEST_F(ServerWaitTest, ACancelBeforeALookUpEndsTheJobAtOnce) {
+    startFaultyServer({QStringLiteral("--fault"), QStringLiteral("silent"),
+                       QStringLiteral("--fault-verb"), QStringLiteral("GETSQLLIST")});
+    TMainForm form({QStringLiteral("queriant"), sectionName});
+    startJob(form);
+    ASSERT_TRUE(form.CurrentDialog());
+    ASSERT_FALSE(form.ServerWait().Waiting());
+    form.ServerWait().Abort(TServerWait::TReason::Cancelled);
+    QElapsedTimer lookUp;
+    lookUp.start();
+    deliver(form, [&] { form.Manager()->RefreshSqlList(form.Manager()->Question(1)); });
+    EXPECT_LT(lookUp.elapsed(), AtOnceMs);
+    EXPECT_FALSE(form.Manager()->Busy());
+    EXPECT_TRUE(form.ErrorLbl->isHidden()) << "a cancel is no error";
 }
 
 // The job's dialog time-out still ends a job whose look-up hangs: the exchange is given up
@@ -201,11 +271,12 @@
     TMainForm form({QStringLiteral("queriant"), sectionName});
     bool noticeShown = false;
     Poller poller([&] {
-        noticeShown = noticeShown || form.ContactingNotice->isVisible();
-        return false;
+        noticeShown = form.ContactingNotice->isVisible();
+        return noticeShown;
     });
     startJob(form);
     EXPECT_TRUE(noticeShown);
+    EXPECT_GE(poller.ranFor(), EarliestNoticeMs) << "no notice for a short wait";
     EXPECT_FALSE(form.ContactingNotice->isVisible());
     EXPECT_TRUE(form.ErrorText().startsWith(
         QStringLiteral("Connection timed out. Header Data is incomplete")))
